The ending tests do not really hold the battle to its rule that a fight keeps the first ending it gets. The break test asks for a second result only after the fade is over, then looks at the ending's type, so a break swapped for a fresh break passes. The int-range counter test calls `escape()` while the win is still set, where it does nothing. A win, break, escape or game over should be shown to survive later requests, including halfway through, with no second payment, count or energy cost.

The battle documents `over` and `escape` the same way: each sets an ending unless one is set already. That rule matters because several parties may ask for an ending within one fight, scripts above all, and the result that counts is the first one. The ending tests touch this rule in passing, but the places where they do so are weaker than they look.

The clearest case is the end of `ABreakFadesOutInSixtyFrames`. After the fade is done, it calls `battle->over(2)` and expects a `dynamic_cast` to `Battle::Break` to succeed. The documented results are 1, 0 and -1, so 2 has no ending of its own, and an implementation may well treat it as a break. The cast therefore answers the question "is it a break?", whereas the question that matters is "is it still the same break?".

Take a battle that replaced its ending on each request and built a `Battle::Break` for 2. Under the present lines the fade returns 0 for 59 updates and 1 on the 60th, then the ending is swapped for a new break, and the cast gives a non-null pointer. The test passes although the rule is broken. If the same battle is asked halfway, after the 30th update, and ends up with a new break, then the 60th update is only the 30th of that new break and returns 0 where 1 is expected.

The counter test has a different weakness. It calls `battle->escape()` right after a victory has been updated, so the win is still set and the call should do nothing. The escape count is then exercised only by a `Battle::Escape` built by hand on the next line. The check on `escapeCount` is real, but the route a fight takes to an escape is not what it measures, and the first call suggests otherwise.

The natural tool is one helper that asks a decided fight for every ending again: `over` with 1, 0, -1 and 2, then `escape()`, comparing the ending pointer after each call. I include 2 because the break test uses it today, and it should not lose that case. The helper first checks that an ending exists, since comparing null with null would say nothing about an ending being kept.

Pointer identity alone has a gap. If an implementation deleted the old ending before allocating the new one, the allocator could hand back the same address, and the comparison would hold by accident. That is why I also ask in the middle of the timed endings and let their own frame counts speak. A restarted ending is late, whatever address it sits at, and the existing expectations on the 60th and 122nd updates notice that.

For the game over I make the requests after the 60th update. The test already expects the camera's field of view target to become 0.5 and the fade target 255 at the 91st update and not at the 90th. A game over restarted after 60 updates would reach that point at the 151st, outside the loop of 121 updates, so the check at 91 fails. I do not need a separate expectation there, because the existing ones become sensitive to a restart.

For the escape I make the requests once 30 updates have returned 0. The loop has to see at least 59 such updates to pass, so the halfway point is always reached in a passing run. Right after the requests I expect `escapeCount` to be 1: a second `Battle::Escape` would probably count again, because the counter test relies on building one to exercise the count. The final energy of 980 stays as the check that the price was paid once.

The victory needs a little more care, because the test keeps a raw `win` pointer and goes on using it. If the win were replaced, the next `win->windows.clear()` would touch a deleted object. So after the requests I assert that the battle's ending is still `win`, and a broken rule then stops this test instead of running into undefined behaviour. After the next update I expect `winCount` to be 1 and `escapeCount` to be 0, next to the existing checks that there are two messages and no money left in the gains.

In the counter test I clear the ending before calling `escape()`, expect the battle to hold a `Battle::Escape`, and leave the `escapeCount` check at `INT32_MAX` as it is. The hand-built object is no longer needed, because the battle now builds the escape itself. The alternative was to drop the ignored `escape()` call and keep the direct construction, but that would leave the count untested on the route a fight takes.

The results the scripts read also deserve a direct test. For each first result of 1, 0 and -1, a fresh case asks for all three again and expects `battleResult` to keep the first. It then checks that the ending is a win, a break or a game over accordingly. With a first result of -1 followed by 1, for example, the scripts must still read -1. An escape as the first ending goes through the same requests, and `escapeCount` must come out as 1, because the attempts to flee in the three earlier rounds were ignored.

I deliberately make no claim about `battleResult` after a late `escape()`, nor after result 2. The documentation says the ending is left alone in those cases, and I check that, but what it says of the result is tied to `over` with its three documented values. An expectation beyond that would rest on a guess about the implementation, and a test file is a poor place for one.

The price of a late escape gets a small case of its own, with a party member in the fight and `energy` set to 1000. After a win, a break or a game over, `escape()` must leave `escapeCount` at 0 and `energy` at 1000. This states the player-visible side of the rule, which pointer comparison expresses only indirectly. Clearing the ending between rounds lets one fight serve all three results, which keeps the setup short.

No game code has to change, since the documented behaviour is exactly what these checks demand, and I expect them to pass against the battle as it stands; that still has to be confirmed by running the suite. The existing expectations keep their values. What changes is that a battle which let a later request through would now fail in the test of the ending concerned, with the offending result named in the message.

@@ -36,6 +36,20 @@
 
     int32_t requests = 0;
 };
+
+// Asks a fight that has its ending for every ending again. The one it has
+// must stay: over and escape set an ending only where there is none.
+void askForEveryEnding(Battle& battle)
+{
+    const Battle::Over* const decided = battle.ending.get();
+    EXPECT_NE(decided, nullptr);
+    for (const int32_t result : {1, 0, -1, 2}) {
+        battle.over(result);
+        EXPECT_EQ(battle.ending.get(), decided) << "result " << result;
+    }
+    battle.escape();
+    EXPECT_EQ(battle.ending.get(), decided) << "escape";
+}
 
 } // namespace
 
@@ -77,11 +91,17 @@
     }
     EXPECT_TRUE(endsWith(firstLine(win->windows.first()->window), "がアップ！"));
 
+    // Asked for again, the victory is neither replaced nor paid twice.
+    askForEveryEnding(*battle);
+    ASSERT_EQ(battle->ending.get(), win);
+
     // Once the windows are read the spoils show, then the picture fades.
     win->windows.clear();
     win->update();
     EXPECT_EQ(state->messageCount(), 2);
     EXPECT_EQ(state->gains().money(), 0);
+    EXPECT_EQ(integer("winCount"), 1);
+    EXPECT_EQ(integer("escapeCount"), 0);
 }
 
 // The spoils sum the money and the technique points of the fallen and keep,
@@ -143,8 +163,10 @@
     ASSERT_NE(battle->ending.get(), nullptr);
     battle->ending->update();
     EXPECT_EQ(integer("winCount"), INT32_MAX);
+    // While the win is set an escape is ignored, so the win goes first.
+    battle->ending.reset();
     battle->escape();
-    Battle::Escape escape(*battle);
+    EXPECT_NE(dynamic_cast<Battle::Escape*>(battle->ending.get()), nullptr);
     EXPECT_EQ(integer("escapeCount"), INT32_MAX);
 }
 
@@ -161,6 +183,11 @@
     int32_t updates = 0;
     while (battle->ending->update() == 0 && updates < 2000) {
         ++updates;
+        // Fleeing again halfway is not a second escape.
+        if (updates == 30) {
+            askForEveryEnding(*battle);
+            EXPECT_EQ(integer("escapeCount"), 1);
+        }
     }
     EXPECT_LT(updates, 2000);
     EXPECT_GE(updates, 59);
@@ -200,9 +227,13 @@
     EXPECT_EQ(integer("battleResult"), 0);
     for (int32_t i = 1; i < 60; ++i) {
         EXPECT_EQ(battle->ending->update(), 0) << i;
+        // A break started anew here would not be over at the 60th update.
+        if (i == 30) {
+            askForEveryEnding(*battle);
+        }
     }
     EXPECT_EQ(battle->ending->update(), 1);
-    battle->over(2);
+    askForEveryEnding(*battle);
     EXPECT_NE(dynamic_cast<Battle::Break*>(battle->ending.get()), nullptr);
 }
 
@@ -218,6 +249,10 @@
     Picture::Manager& manager = *Picture::Manager::instance();
     for (int32_t i = 1; i <= 121; ++i) {
         EXPECT_EQ(battle->ending->update(), 0);
+        // A game over started anew here would zoom and fade too late.
+        if (i == 60) {
+            askForEveryEnding(*battle);
+        }
         if (i == 90 || i == 91) {
             EXPECT_EQ(manager.camera().fieldOfViewScale.target() == 0.5f, i == 91) << i;
             EXPECT_EQ(manager.fadeTarget() == 255, i == 91) << i;
@@ -227,6 +262,50 @@
     EXPECT_EQ(battle->ending->update(), 0);
     EXPECT_EQ(watch.requests, 1);
     ScriptHost::setSequence(previous);
+}
+
+// The first ending a fight gets decides it: whatever is asked for later, the
+// ending stays and the scripts read the first result.
+TEST_F(BattleEndingTest, TheFirstEndingDecidesTheFight)
+{
+    fight();
+    for (const int32_t first : {1, 0, -1}) {
+        SCOPED_TRACE(first);
+        battle->ending.reset();
+        battle->over(first);
+        for (const int32_t later : {1, 0, -1}) {
+            battle->over(later);
+            EXPECT_EQ(integer("battleResult"), first) << "later " << later;
+        }
+        askForEveryEnding(*battle);
+        const Battle::Over* decided = battle->ending.get();
+        EXPECT_EQ(dynamic_cast<const Battle::Win*>(decided) != nullptr, first == 1);
+        EXPECT_EQ(dynamic_cast<const Battle::Break*>(decided) != nullptr, first == 0);
+        EXPECT_EQ(dynamic_cast<const Battle::GameOver*>(decided) != nullptr, first == -1);
+    }
+    // An escape that comes first stays as well, and is the only one counted.
+    battle->ending.reset();
+    battle->escape();
+    askForEveryEnding(*battle);
+    EXPECT_NE(dynamic_cast<Battle::Escape*>(battle->ending.get()), nullptr);
+    EXPECT_EQ(integer("escapeCount"), 1);
+}
+
+// Once the fight is decided the party can no longer flee: no escape is
+// counted and no energy is spent.
+TEST_F(BattleEndingTest, AnEscapeAfterTheDecisionCostsNothing)
+{
+    join("剣士アルト", 0, 1);
+    fight();
+    integer("energy") = 1000;
+    for (const int32_t result : {1, 0, -1}) {
+        SCOPED_TRACE(result);
+        battle->ending.reset();
+        battle->over(result);
+        battle->escape();
+        EXPECT_EQ(integer("escapeCount"), 0);
+        EXPECT_EQ(integer("energy"), 1000);
+    }
 }
 
 // An ordinary defeat gives the fallen model the length of the defeat
